In the live view a chime can be struck with the pointer, but the keyboard cannot play any, which shuts out anyone who works without a mouse. The digit keys should strike the first ten chimes: 1 to 9 the first nine, 0 the tenth. Holding a digit should strike just once, and digits pressed with Ctrl, Alt or Meta should keep their present handling.

The view strikes a chime when it is pressed or dragged over, and that goes through the player's `OnViewPointer`. The keyboard has no counterpart here. A digit reaches the final `else` of `keyPressEvent`, which hands it to `QWidget::keyPressEvent`, and no chime sounds. The player already offers `StrikeChimeFromKey`, which strikes a chime of the set at the middle velocity and does nothing for a chime outside the set. What is missing is only the step from a key to a chime index.

I put that step in a small function, `ChimeOfKey`, beside the constants in the unnamed namespace, because it needs nothing from the widget. It returns a zero-based index, or -1 when the key means no chime, and `keyPressEvent` gets one branch ahead of the fallback. I could reuse `OnViewPointer` with an invented velocity, but that call strikes as the pointer enters a chime. It would therefore need a matching release, and it could disturb a drag in progress. `StrikeChimeFromKey` is made for this purpose. I stop at ten chimes because the digits follow the ring's order in an obvious way, whereas letters would depend on the keyboard layout and be hard to remember.

Modifiers need care. A digit with Ctrl, Alt or Meta is probably meant as a shortcut, so it yields -1 and still goes to `QWidget::keyPressEvent`. Shift must not be refused, because some layouts, the French one for example, type the digits of the top row with Shift. The keypad modifier is not refused either, so keypad digits work too. A held key sends auto-repeat events, which would turn one press into a rattle of strikes. The branch consumes those events without striking.

Take a ring of seven chimes. Today Key_3 goes to the base class and nothing is struck. With the change it gives index 2, so the third chime is struck and `update()` asks for a repaint without waiting for the frame timer. Key_0 gives index 9, which is outside a set of seven, so the player ignores it; with ten or more chimes it strikes the tenth. Ctrl+3 gives -1 and takes the same path as today. One difference is that a plain digit is now consumed by the view even when its chime does not exist. I prefer that to having the key act or not act depending on the chime count.

A test should send Key_1 and Key_0 to a view with at least ten chimes that have notes, and check that `handStrikes()` gains chimes 0 and 9. It should also check that an auto-repeated Key_1 and Ctrl+1 add no strike, and that Shift with Key_1 does add one. Whether the main window already uses digits for its chime picture still has to be checked, so that both windows agree on the numbering.

@@ -22,6 +22,17 @@
 // Pixels round a tube that still count as pressing it.
 constexpr double kPressSlop = 4;
 constexpr int kCopyBand = 64;
+
+// The chime a digit key strikes, in the order the digits lie on the keyboard: 1..9 the first
+// nine chimes, 0 the tenth. -1 for any other key, and for a digit pressed as a shortcut. Shift
+// makes no shortcut of it: some layouts type their digits with it.
+int ChimeOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int key = event.key();
+    if (key == Qt::Key_0) return 9;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_1;
+    return -1;
+}
 
 }  // namespace
 
@@ -170,6 +181,12 @@
         } else {
             close();
         }
+    } else if (const int chime = ChimeOfKey(*event); chime >= 0) {
+        // A key held down strikes once, as a pointer resting on a chime does.
+        if (!event->isAutoRepeat()) {
+            player_.StrikeChimeFromKey(chime);
+            update();
+        }
     } else {
         QWidget::keyPressEvent(event);
     }
